The profile files that the tests assemble for a given version hold just the built-in colour schemes, so loading an older file cannot show whether its schemes are really read. Cover an older profile whose scheme in use is the user's own, because losing it would go unnoticed.

fileWith fills a CColorClassContainer through SetDefaultColorClasses and writes it straight out, whatever version it is asked for. The header says that Load puts the built-in schemes in place first and then reads the file over them. A file from this helper therefore holds the same schemes that the profile already has. If the loader stepped over the scheme list of an older file and took over only the settings, the resulting schemes would look exactly as they do after a correct load.

I want the helper to accept one extra scheme, which it appends with AddUnique and makes the selected one. An optional pointer that defaults to null keeps the present two-argument calls valid and their bytes unchanged. Storing a profile and then patching its version is the other route, but Store probably writes the current version and all the settings, so the result would not be a true older file with nine settings. Passing a whole container would also work, but each caller would then have to build the built-in list itself, and one appended scheme is enough to make the file differ from the defaults.

Take version 0x20040701 with the settings 1 to 9. Today the file holds the four built-in schemes with index 1 selected, which is also what a profile shows when no scheme is read at all. With a scheme named "mine" passed in, the file holds five schemes with index 4 selected, and role 15 of that scheme is 0x010203. The header documents that AddUnique returns -1 for an empty or already listed name, so the test needs a name of its own, and "mine" is one.

The test should pin down the version read, the scheme count of 5, the selected index 4 and the colour 0x010203 looked up through the scheme in use. It should also check that setting9 is 9. That value comes after the longer scheme list, so it shows that the reader is still at the right position once it has passed the fifth scheme. The loader itself needs no change, since the scheme list probably has the same form in the older versions.

@@ -39,8 +39,10 @@
     return out.take();
 }
 
-// A profile file by fields: the settings 1..11 and the version; the schemes are the built-ins.
-std::vector<uint8_t> fileWith(uint32_t version, const std::vector<int32_t> &settings) {
+// A profile file by fields: the settings 1..11 and the version; the schemes are the built-ins,
+// followed by `own` as the scheme in use when one is given.
+std::vector<uint8_t> fileWith(uint32_t version, const std::vector<int32_t> &settings,
+                              const CColorClass *own = nullptr) {
     platform::ByteWriter out;
     // Six 16-bit units take 12 bytes, which puts the version at offset 12 and the scheme list at
     // offset 16.
@@ -49,6 +51,8 @@
     out.u32(version);
     CColorClassContainer schemes;
     schemes.SetDefaultColorClasses();
+    if (own)
+        schemes.selected = schemes.AddUnique(*own);
     schemes.Write(out);
     // The settings carry no count of their own. The version tells the reader how many follow, so a
     // caller must pass as many as that version holds.
@@ -170,6 +174,21 @@
     }
 }
 
+// The fifth scheme differs from what a profile has without a file, so it shows that the schemes of
+// an older file are read. Setting 9 comes after the longer list and must still be found.
+TEST_F(ChartProfileFile, OlderVersionBringsItsOwnScheme) {
+    CColorClass own(u"mine");
+    own.SetDefaultColors();
+    own.colors[15] = 0x010203;
+    writeFile(file(), fileWith(0x20040701, {1, 2, 3, 4, 5, 6, 7, 8, 9}, &own));
+    profile.Load(folder);
+    EXPECT_EQ(profile.fileVersion, 0x20040701u);
+    EXPECT_EQ(profile.colorClasses.GetSize(), 5);
+    EXPECT_EQ(profile.colorClasses.selected, 4);
+    EXPECT_EQ(profile.colorClasses.GetSchemeColor(15), 0x010203u);
+    EXPECT_EQ(profile.setting9, 9);
+}
+
 // The version is recorded even when it is too new, but neither the schemes nor the settings
 // change. The 99 set beforehand shows that the old settings are kept rather than reset to their
 // defaults.
